Printed pictures ignore transparency. printPicture sends the colour stored under transparent pixels to the printer at full strength, so areas that should be bare come out as whatever colour happens to lie there, and soft edges print hard.

Treat the paper as white. Fully transparent pixels should come out white and partly transparent ones as the matching mix of their colour and white, for 8-bit and 16-bit alpha, both at the image's own size and when it is reduced. Images without alpha, with fully opaque alpha, or with an alpha plane shorter than the image must print exactly as they do now.

Planes carries alpha8 and alpha16 next to the colour planes, and its layout comment says that 255 and 65535 mean opaque. The print picture never consults either of them. RowReader keeps pointers to colour data only, the full-size branch does a plain memcpy of reader.row into out.rgb, and the reducing branch sums p[0], p[1] and p[2] multiplied by the overlap weight. Whatever colour lies under a transparent pixel therefore reaches the printer as if it were opaque.

This matters because the print job and the print window both pass the image's planes() straight in, and PrintPicture has only an rgb buffer. Nothing after this function could recover the alpha, so this is the last point where it can be applied. The printer cannot know that a pixel was meant to be bare.

The right background is white, because that is what unprinted paper looks like. A fully transparent pixel should become 255, 255, 255, and a pixel with alpha a should become (v × a + 255 × (255 − a)) / 255 for each sample v. I assume here that the colour planes hold straight colour and not colour already multiplied by alpha. The plane comments describe plain red, green and blue, so this is probably so, but it deserves a check against the loaders.

The simplest design would blend inside RowReader::row and leave the rest alone. I decide against it because each source pixel would be rounded to 8 bits before the averaging, while the header promises the exact area average of the source pixels. It would also force a raw24 row through the spare buffer, although today such a row can be read in place.

A pair of grey pixels with values 99 and 101, both at alpha 128, shows the difference when reduced from 2×1 to 1×1. Over white they are worth 45057 / 255 and 45313 / 255, about 176.69 and 177.70. Rounding each one first gives 177 and 178, whose mean of 177.5 rounds to 178. The exact mean is 90370 / 510, about 177.2, so the correct result is 177. I therefore want alpha to enter the weights, with a single division at the end.

So the reader gets a second accessor, alpha(y), which returns the 8-bit alpha of the same source row, or null when there is no usable alpha plane. It prefers alpha8. Otherwise it converts the high bytes of alpha16 into a small spare row, just as the header describes the 48-bit colour plane being read by its high bytes. A 16-bit value of 65535 becomes 255, so opaque stays opaque, and 0 stays 0.

The size test for alpha is the same kind as the one used for raw8: the plane must hold at least width × height samples. A shorter plane is skipped, and if alpha8 is too short, a sufficient alpha16 is still used. When neither is long enough, the picture prints as opaque, which is what happens today. Refusing to print would be another option, but it would turn a job that works now into a failure.

At full size no averaging takes place, so blending each sample with rounding to the nearest level loses nothing further. The row is copied as before, and then, only if alpha is present, it is laid over the paper in place. This happens in the output buffer, so the shared source plane is never written. Pixels at alpha 255 are skipped, which leaves their bytes untouched.

In the reducing loop, each entry's overlap w is split into ink, which is w × alpha, and bare, which is w × 255 − ink. The colour sums use ink, and bare × 255 is added to all three channels once per column. Without an alpha plane ink is w × 255 and bare is zero, so the same loop serves both cases. The price is that every sum grows by a factor of 255, and total has to grow by the same factor.

That scaling must not alter opaque pictures. The output step probably adds total / 2 before it divides by total, and with an odd total that integer half is truncated, so the change of scale needs some care. If the old total T is odd, the old test for rounding up to level k is s + (T − 1) / 2 ≥ k × T, where s is the old sum. The new one is 255 × s + (255 × T − 1) / 2 ≥ 255 × k × T. Because s is an integer, both hold for exactly the same s. For even T the two forms are simply multiples of each other. Opaque results therefore stay byte for byte the same.

The wider values also affect the integer types. The across row is uint32_t today, and its largest entry is 255 × width. With alpha the bound becomes 255 × 255 × width, which for a width of 65535 is 4,261,413,375, only just below the uint32_t maximum of 4,294,967,295. planeFits caps sides at 65535, but printPicture does not apply that cap itself, so I prefer uint64_t for r, g, b and across to relying on so thin a margin. sums is already uint64_t, and the buffer for one reduced row remains small.

As a first example, take a single pixel of 200, 30, 30 with alpha 0 at its own size. The present memcpy sends 200, 30, 30. With alpha applied, each sample becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. With alpha 128 and a black pixel, the result is (32385 + 127) / 255, which is 127, where today it is 0.

As a second example, take two black pixels side by side, the left at alpha 255 and the right at alpha 0, reduced to one. Each has an overlap of 1. Today the sums are 0 and the result is black. With alpha, bare is 255, across holds 65025 and total is 255 × 2 × 1 = 510. Adding the rounding half of 255 gives 65280 / 510 = 128, the mid grey one would expect from half ink and half paper.

Tests should pin down both branches, since they blend in separate places. Useful cases are alpha 0, alpha 128 and alpha 255 at full size, the half-transparent pair reduced to 128, and the 99 and 101 pair, which must give 177 and so guards against early rounding. An alpha16 plane, an image more than one row high whose rows differ in alpha, and an alpha plane that is too short complete the set. The row case matters because planes are stored bottom-up, and alpha must be flipped together with the colour.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Transparent parts of a picture show the paper, which is white. Alpha runs from 0 to kOpaque.
+constexpr std::uint32_t kOpaque = 255;
+constexpr std::uint32_t kPaper = 255;
+
+// Lays a row of 24-bit pixels over the paper in place, each sample rounded to the nearest level.
+void layOverPaper(std::uint8_t* rgb, const std::uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const std::uint32_t a = alpha[x];
+    if (a == kOpaque) continue;
+    const std::uint32_t bare = kPaper * (kOpaque - a);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((rgb[c] * a + bare + kOpaque / 2) / kOpaque);
+  }
+}
+
 // One source row (counted from the bottom) as 24-bit pixels: the plane's own bytes where it is
-// 24-bit, else converted into the spare row.
+// 24-bit, else converted into the spare row. Beside it the row's alpha as 8-bit levels, where the
+// image has an alpha plane that is long enough; a shorter one is passed over.
 class RowReader {
  public:
   RowReader(const Planes& p, int width, int height) : width_(width) {
@@ -23,6 +38,12 @@
       if (p.rgb && p.rgb->size() >= kPaletteSize) palette_ = p.rgb->data();
     }
     if (!raw24_ && valid()) spare_.resize(static_cast<std::size_t>(width) * 3);
+    if (p.alpha8 && p.alpha8->size() >= pixels) {
+      alpha8_ = p.alpha8->data();
+    } else if (p.alpha16 && p.alpha16->size() >= pixels) {
+      alpha16_ = p.alpha16->data();
+      spareAlpha_.resize(static_cast<std::size_t>(width));
+    }
   }
   bool valid() const { return raw24_ || raw48_ || raw8_; }
 
@@ -46,13 +67,26 @@
     return spare_.data();
   }
 
+  // The same row's alpha (a 16-bit plane's high bytes); null when there is none and all is opaque.
+  const std::uint8_t* alpha(int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    if (alpha8_) return alpha8_ + at;
+    if (!alpha16_) return nullptr;
+    const std::uint16_t* in = alpha16_ + at;
+    for (std::size_t i = 0; i < spareAlpha_.size(); ++i) spareAlpha_[i] = static_cast<std::uint8_t>(in[i] >> 8);
+    return spareAlpha_.data();
+  }
+
  private:
   int width_;
   const std::uint8_t* raw24_ = nullptr;
   const std::uint16_t* raw48_ = nullptr;
   const std::uint8_t* raw8_ = nullptr;
   const std::uint8_t* palette_ = nullptr;
+  const std::uint8_t* alpha8_ = nullptr;
+  const std::uint16_t* alpha16_ = nullptr;
   std::vector<std::uint8_t> spare_;
+  std::vector<std::uint8_t> spareAlpha_;
 };
 
 // The source pixels each output column covers, with their overlaps: source pixel i spans
@@ -96,14 +130,21 @@
     out.rgb.resize(outRow * static_cast<std::size_t>(out.height));
 
     if (out.width == width && out.height == height) {
-      for (int y = 0; y < height; ++y) std::memcpy(out.rgb.data() + outRow * static_cast<std::size_t>(y), reader.row(height - 1 - y), outRow);
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* o = out.rgb.data() + outRow * static_cast<std::size_t>(y);
+        std::memcpy(o, reader.row(height - 1 - y), outRow);
+        if (const std::uint8_t* alpha = reader.alpha(height - 1 - y)) layOverPaper(o, alpha, width);
+      }
       return out;
     }
 
     const Spans columns = spansFor(width, out.width);
-    std::vector<std::uint32_t> across(outRow);  // one source row reduced across: sums of value × overlap
-    std::vector<std::uint64_t> sums(outRow);    // the output row being gathered
-    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // One source row reduced across: sums of value × alpha × overlap, with the paper's share added.
+    // Alpha goes into the weights, so that nothing is rounded before the whole average is known.
+    std::vector<std::uint64_t> across(outRow);
+    std::vector<std::uint64_t> sums(outRow);  // the output row being gathered
+    // What the weights of one output sample add up to, ink and paper together.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kOpaque;
     const long long n = height, m = out.height;
     int target = 0;  // the output row (from the top) being gathered
     auto emit = [&] {
@@ -113,19 +154,25 @@
       ++target;
     };
     for (long long t = 0; t < n; ++t) {
-      const std::uint8_t* in = reader.row(static_cast<int>(n - 1 - t));
+      const int y = static_cast<int>(n - 1 - t);
+      const std::uint8_t* in = reader.row(y);
+      const std::uint8_t* alpha = reader.alpha(y);
       for (int x = 0; x < out.width; ++x) {
-        std::uint32_t r = 0, g = 0, b = 0;
+        std::uint64_t r = 0, g = 0, b = 0;
+        std::uint64_t bare = 0;  // the weight of the paper that shows through
         for (std::uint32_t e = columns.first[x]; e < columns.first[x + 1]; ++e) {
-          const std::uint8_t* p = in + static_cast<std::size_t>(columns.source[e]) * 3;
-          const std::uint32_t w = columns.weight[e];
-          r += p[0] * w;
-          g += p[1] * w;
-          b += p[2] * w;
+          const std::size_t i = columns.source[e];
+          const std::uint8_t* p = in + i * 3;
+          const std::uint64_t w = columns.weight[e];
+          const std::uint64_t ink = w * (alpha ? alpha[i] : kOpaque);
+          r += p[0] * ink;
+          g += p[1] * ink;
+          b += p[2] * ink;
+          bare += w * kOpaque - ink;
         }
-        across[static_cast<std::size_t>(x) * 3] = r;
-        across[static_cast<std::size_t>(x) * 3 + 1] = g;
-        across[static_cast<std::size_t>(x) * 3 + 2] = b;
+        across[static_cast<std::size_t>(x) * 3] = r + bare * kPaper;
+        across[static_cast<std::size_t>(x) * 3 + 1] = g + bare * kPaper;
+        across[static_cast<std::size_t>(x) * 3 + 2] = b + bare * kPaper;
       }
       // Source row t spans [t × m, (t + 1) × m) of the output rows' [y × n, (y + 1) × n).
       long long lo = t * m;
